The state benchmarks only time saving. state_save calls load_state once before its loop, outside the timing, so a slowdown in reading or parsing state.json would go unnoticed here, although the program has to read the whole file before it can use any of it. Please add a benchmark, state_load, that times loading the same 500-client, 20,000-entry input and reports the same members, pending and bytes counters, so its figures can be read beside those of state_save. Only the load itself should be timed. What state_save measures and reports must stay as it is.

The benchmark program has one measurement for state.json, and it covers half of the file's life. state_save takes its input from data_file, loads it once and then times save_state alone. The comment above that load says so directly: the loop measures saving only. The cost of load_state is therefore paid on every benchmark run but never reported, and a change that made parsing twice as slow would leave the state_save figure where it was.

Loading deserves a figure of its own because it does different work from saving. save_state turns an existing tree into text and writes it atomically through a temporary file. load_state reads the text, parses it and builds a tree with a separate object for each pending entry. With 20,000 entries that means many small allocations, which saving a finished tree probably does not need to the same degree. One figure cannot stand in for the other, so timing both together in one loop would also be the wrong answer: a slower load could hide behind a faster save, and the existing state_save series would lose its meaning.

I therefore want a second benchmark, state_load, registered next to state_save with the same millisecond unit. state_save keeps its name and its loop, so results stored under that name stay comparable. Turning state_save into a parameterised benchmark with a save mode and a load mode would share a little more code, but it would also change the reported name, and anyone who filters by that name or compares against older results would have to adapt.

Both benchmarks must read the same input for their figures to be read side by side. data_file calls the generator only when the file is not there yet, so whichever benchmark runs first creates it and the other finds it. That works only as long as both ask for the same file name. I put the name in a constant, INPUT_NAME, instead of repeating the literal "state500.json", because a typo in one copy would quietly produce a second, separate input. data_file takes a std::string_view, so a constant of that type fits without conversion.

The members and pending counters also have to mean the same thing in both reports. Today state_save counts the pending entries itself, by adding up the sizes of the members whose key ends in "::pending". I move that count and the two counter assignments into report_contents, which takes the state by const reference. The bytes counter stays with each benchmark, since state_save reports the size of the file it wrote and state_load the size of the file it reads.

The delicate part is what falls inside the timing. The loaded state is local to one pass, so without further care its destruction would be timed as well, and freeing a tree of this size is not free. After a successful load I pause the timer, fill in the counters, replace the state with an empty one so that the tree is freed there, and resume. What is left to destroy after that is a null value. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for an operation reported in milliseconds. The file size is read once before the loop for the same reason.

For the generated input, 500 clients with 40 entries each give a pending counter of 20000. Under the present code, asking for state_load selects no benchmark, and state_save reports pending as 20000. With the new code state_save still reports 20000, and state_load reports 20000 beside it. A smaller state shows that the counting rule is unchanged: if "A::pending" holds three entries and "A::income_pending" holds two, the old loop gives 3, because the second key does not end in "::pending", and report_contents gives 3 as well.

A failed load needs the same treatment as elsewhere in these benchmarks. If load_state returns an error, for example because a file supplied with --data is not valid JSON, state_load passes the text to SkipWithError and breaks out of the loop before it touches the missing value. The check belongs inside the loop, because every pass performs its own load. One limit remains: passes after the first will probably find the file in the system's cache, so the figure describes reading and parsing a warm file, not disk speed.

There is no timing that a test could sensibly pin down. What I would check by hand on generated data is that both benchmarks run, that their members and pending counters agree, and that each also runs alone when it is selected by a filter, since either one may be the first to need the input. If a script keeps a fixed list of expected benchmark names, it still has to be checked for the new entry.

@@ -1,4 +1,5 @@
 // state_save: writing a state of 500 clients holding 20,000 pending entries.
+// state_load: reading and parsing the same state from its file.
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 constexpr int CLIENTS = 500;
 constexpr int PENDING = 20000;
+// One input for both benchmarks: whichever runs first generates it, the other finds it there.
+constexpr std::string_view INPUT_NAME = "state500.json";
 
 // Deterministic: client i gets 40 entries with Greek names, links and dates.
 void generate_state(const std::filesystem::path& path) {
@@ -43,8 +46,19 @@
     if (auto saved = download::save_state(path, state); !saved) throw std::runtime_error(saved.error());
 }
 
+// The counters that describe the state itself, so that both benchmarks count alike. The pending
+// entries are counted from the state rather than taken from PENDING, so the counter shows what was
+// really saved or loaded. Each key ending in "::pending" holds one client's entries.
+void report_contents(benchmark::State& st, const download::State& state) {
+    std::size_t pending = 0;
+    for (const auto& [key, value] : state.items())
+        if (key.ends_with("::pending")) pending += value.size();
+    st.counters["members"] = static_cast<double>(state.size());
+    st.counters["pending"] = static_cast<double>(pending);
+}
+
 void state_save(benchmark::State& st) {
-    const auto input = data_file("state500.json", generate_state);
+    const auto input = data_file(INPUT_NAME, generate_state);
     // Loaded once, outside the timing; the loop measures saving only.
     auto loaded = download::load_state(input);
     if (!loaded) {
@@ -55,11 +69,6 @@
                          ("kivotos-bench-save-" + std::to_string(platform::current_pid()));
     std::filesystem::create_directories(out_dir);
     const auto target = out_dir / "state.json";
-    std::size_t pending = 0;
-    // Counted from the loaded state rather than taken from PENDING, so the counter shows what was
-    // really saved. Each key ending in "::pending" holds one client's entries.
-    for (const auto& [key, value] : loaded->items())
-        if (key.ends_with("::pending")) pending += value.size();
     // Every pass saves to the same target, so later ones meet an existing file.
     for (auto _ : st) {
         if (auto saved = download::save_state(target, *loaded); !saved) {
@@ -67,14 +76,34 @@
             break;
         }
     }
-    st.counters["members"] = static_cast<double>(loaded->size());
-    st.counters["pending"] = static_cast<double>(pending);
+    report_contents(st, *loaded);
     st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
     std::error_code ec;
     std::filesystem::remove_all(out_dir, ec);
 }
 
+void state_load(benchmark::State& st) {
+    const auto input = data_file(INPUT_NAME, generate_state);
+    // The same for every pass, so it is read once, outside the timing.
+    const auto bytes = std::filesystem::file_size(input);
+    for (auto _ : st) {
+        auto loaded = download::load_state(input);
+        if (!loaded) {
+            st.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        // Counting the entries and freeing the tree are not part of a load. The state is emptied
+        // here because its destructor runs at the end of the pass, with the timer going again.
+        st.PauseTiming();
+        report_contents(st, *loaded);
+        *loaded = download::State();
+        st.ResumeTiming();
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(state_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(state_load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivotos::bench
